Simplify how compose() decides whether each line is kept, replaced or dropped. Entry and duplicate lines are matched differently today, and a duplicate inside an erased section lets later duplicates of erased entries reappear in the text. Those must stay gone; other output must not change.

compose() walks the text with cursors into lists ordered by line, and the lambda at() tells whether the element under a cursor belongs to the current line. The entry branch repeats that test by hand, although Entry has a line member and at() is generic. The result goes through a mutable keep flag, which is reassigned in both branches and also set to false after a changed entry is written, just to stop the plain copy.

The flag also hides a defect. In the duplicate branch, duplicate++ sits to the right of keep &&, so in an erased section it is never evaluated and the cursor stays on that line. Take [A], x=1, x=2, [B], y=1, y=2, counted from 0, with section A and entry y of B erased. At line 2 keep is already false, so the cursor still refers to line 2 when line 5 arrives. No duplicate matches there, and y=2 is written below [B], where the next read would take it as the value of y.

I want to look up the entry first, whether the line holds it or repeats it, and advance the matching cursor in that step. A single condition then drops the line if the section or the entry is erased. In the example, line 5 finds the erased y and only [B] remains. Just moving duplicate++ out of the expression would cure the defect, but it would leave the repeated test and the flag. The rule that a cursor must always advance applies to every user of at(), so its comment belongs there.

The shared pointer needs one precaution: a duplicate of a changed entry must still be copied as it stands. With a=1 and a=2 in one section and a set to 5, the result is a=5 followed by a=2, both now and afterwards, so the replacement has to check that e->line equals lineNumber. Tests should pin down this case and the one with the erased section. New entries still follow their anchor even when the anchor line is dropped, because that loop remains outside the condition.

@@ -193,29 +193,29 @@
     size_t header = 0, entry = 0, duplicate = 0, anchor = 0;
     bool inErasedSection = false;
     qsizetype lineNumber = 0;
+    // Whoever finds a match moves the cursor on, even when the line is dropped; left behind, it
+    // would match no later line.
     const auto at = [&](const auto &refs, size_t &cursor) {
         return cursor < refs.size() && refs[cursor].line == lineNumber;
     };
     forEachLine(FText, [&](QByteArrayView line) {
         if (at(FHeaders, header))
             inErasedSection = FSections[size_t(FHeaders[header++].id)].erased;
-        bool keep = !inErasedSection;
-        if (entry < FEntries.size() && FEntries[entry].line == lineNumber) {
-            // The cursor moves on even when the line is dropped; left behind, it would match no
-            // later line.
-            const Entry &e = FEntries[entry++];
-            keep = keep && !e.erased;
-            if (keep && e.changed) {
+        const Entry *e = nullptr; // the entry that this line holds or repeats
+        if (at(FEntries, entry))
+            e = &FEntries[entry++];
+        else if (at(FDuplicates, duplicate))
+            e = &FEntries[size_t(FDuplicates[duplicate++].id)];
+        if (!inErasedSection && !(e && e->erased)) {
+            // Only the entry's own line takes the new value; a duplicate is copied as it stands.
+            if (e && e->changed && e->line == lineNumber) {
                 // The line "  Key = old" set to "new" becomes "  Key =new": spacing before the "="
                 // stays, the rest is replaced.
-                appendEntryLine(out, line.first(line.indexOf('=')), e.value);
-                keep = false;
+                appendEntryLine(out, line.first(line.indexOf('=')), e->value);
+            } else {
+                appendLine(out, line);
             }
-        } else if (at(FDuplicates, duplicate)) {
-            keep = keep && !FEntries[size_t(FDuplicates[duplicate++].id)].erased;
         }
-        if (keep)
-            appendLine(out, line);
         // This runs even when the anchor line itself was dropped, so new entries keep their place
         // after the last entry is erased.
         while (at(anchors, anchor))
